A prefix or folder given to `Redirect` or `Hide` with a trailing slash gives wrong paths: the slash can vanish from the redirected path, and the folder named by the prefix is not matched itself. Such a slash should not matter, so that tests describe the machine they mean.

`Under` takes the stored prefix literally, and `Resolve` cuts it off the path by its full length. With `Redirect("/sys/", "/tmp/t")`, the path "/sys/block" loses its first five characters, so the result is "/tmp/t" plus "block", which is "/tmp/tblock". A test that does this probably just sees a missing file, with nothing to point at the slash. `Hide("/proc/")` has a related fault: "/proc/self" is hidden, but "/proc" is shorter than the prefix, so the comparison fails and the folder itself stays reachable. The comment above `Resolve` passes the first problem on to the caller by asking for a folder that ends in a slash too.

I prefer to settle this where prefixes are matched, because hiding and redirection both go through `Under`. It drops trailing slashes from its own copy of the prefix and hands back the remainder of the path. That remainder is either empty or starts with a slash, which is also the test for whole components, so the special case for `prefix.back()` is no longer needed. Leaving `Resolve` to cut by `prefix.size()` would keep two places that must agree on how long the prefix is.

The join needs care when the folder ends in a slash. `Redirect("/sys/", "/tmp/t/")` gives "/tmp/t/block" for "/sys/block" today and must keep doing so, so `Resolve` drops the remainder's leading slash in that case. The checks for an empty remainder and an empty folder keep `erase` and `back` safe. A prefix of "/" becomes empty and still covers absolute paths, so redirecting it to "/tmp/t" sends "/sys" to "/tmp/t/sys" instead of "/tmp/tsys".

The tests use prefixes such as "/sys" and "/proc" without a trailing slash, and those match as before. "/sys/blocks" stays outside "/sys/block", since the remainder is "s". A test can call `Resolve` directly and pin the four combinations of slashes on prefix and folder, the "/" prefix, and "/proc" being hidden by "/proc/".

@@ -38,10 +38,13 @@
 const SystemCalls kSystem = DefaultSystemCalls();
 
 // Matches whole path components: "/sys/block" covers "/sys/block" and "/sys/block/sda" but not
-// "/sys/blocks".
-bool Under(const std::string& path, const std::string& prefix) {
-  return path.compare(0, prefix.size(), prefix) == 0 &&
-         (path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/');
+// "/sys/blocks", and "/sys/block/" covers the same paths. Where it matches, `rest` is what follows
+// the prefix: empty, or starting with a slash.
+bool Under(const std::string& path, std::string prefix, std::string* rest) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = path.substr(prefix.size());
+  return rest->empty() || rest->front() == '/';
 }
 
 // A descriptor that reads as `text`, as a procfs file does.
@@ -283,14 +286,18 @@
 }
 
 // Hidden prefixes win over redirects, and among redirects the first one added wins. With "/sys"
-// sent to "/tmp/t", "/sys/block" becomes "/tmp/t/block", and that result is not resolved again. A
-// prefix ending in a slash needs a folder ending in one too, because the prefix is cut off whole.
+// sent to "/tmp/t", "/sys/block" becomes "/tmp/t/block", and that result is not resolved again. It
+// is the same where the prefix, the folder or both are given with a slash at the end.
 std::string FakeKernel::Resolve(const std::string& path) const {
+  std::string rest;
   for (const std::string& prefix : hidden_) {
-    if (Under(path, prefix)) return "";
+    if (Under(path, prefix, &rest)) return "";
   }
   for (const auto& [prefix, folder] : redirects_) {
-    if (Under(path, prefix)) return folder + path.substr(prefix.size());
+    if (!Under(path, prefix, &rest)) continue;
+    // The folder's own slash takes the place of the one that `rest` starts with.
+    if (!rest.empty() && !folder.empty() && folder.back() == '/') rest.erase(0, 1);
+    return folder + rest;
   }
   return path;
 }
